When a requester closes while it is the active window, the activation passes to whichever other window is frontmost, which need not be the window that asked for the requester. A backdrop owner loses the keyboard this way as soon as any ordinary window is open. The owner should become active again, unless it is closed, hidden or was already busy, or the user has activated another window.

The destructor sends WM_CLOSE to m_object and disposes it, and says nothing about which window is active afterwards. WM_CLOSE probably ends in closeWindow, whose contract is that when the closed window was the active one, the frontmost other window becomes active. That rule knows nothing of m_owner. A requester opens active, so this is the usual case, and the owner gets the activation back only if it happens to be the frontmost remaining window.

A backdrop owner shows the fault best. Suppose the owner is a backdrop window, a small ordinary tool window is also open, and the user answers the requester. With the present lines the tool window is the frontmost other one, so it becomes active and the next key press goes there. With the new lines activeWindow() equals m_window when the destructor starts, the owner is open and not hidden, and activateWindow(m_owner) runs, so the next key press goes to the owner. If the owner is the only other window, it ends up active either way.

I hand the activation over before WM_CLOSE rather than after it. If I waited, closeWindow would first activate the tool window and I would then take the activation away again, so that window could receive an IDCMP_ACTIVEWINDOW and an IDCMP_INACTIVEWINDOW for nothing. Done beforehand, the requester is no longer active when it closes, and closeWindow has no successor to choose. The other obvious approach is to remember which window was active before the requester opened and restore that one. It needs a new member in the class, and the owner is the better target anyway, because it is the window that waits for the answer.

The conditions matter as much as the call. If the user has clicked another window while the requester was up, activeWindow() differs from m_window and that choice stands. If the window never opened, m_window is null, and the explicit null test keeps it from matching an activeWindow() that is null as well. The owner may have closed in the meantime, so isOpenWindow is asked before its Flags are read. A hidden owner is passed over, since the user would be typing into something out of view. An owner with m_ownerWasBusy set takes no gadget or menu input and is probably waiting on another requester, so there the choice stays with closeWindow.

No caller has to change, because the file and screen mode requesters and the others get this from the destructor. A test should open a backdrop owner and an ordinary window, let a requester for the owner open and go out of scope, and expect activeWindow() to be the owner. Further cases should activate the ordinary window while the requester is up and expect it to stay active, and hide the owner or make it busy beforehand and expect the ordinary window to become active.

@@ -18,6 +18,26 @@
 
 namespace ui {
 
+namespace {
+
+// Makes the owner the active window in place of the requester, which is about to close. Left to
+// itself, closeWindow activates the frontmost other window, and that need not be the owner: a
+// backdrop owner lies behind every ordinary window.
+void returnActivation(const Window* requester, Window* owner)
+{
+    // The user may have activated another window while the requester was up; that choice stands.
+    if (!requester || activeWindow() != requester)
+        return;
+    if (!owner || !isOpenWindow(owner))
+        return;
+    // Keys typed into a window out of view would seem lost.
+    if (owner->Flags & WFLG_HIDDEN)
+        return;
+    activateWindow(owner);
+}
+
+} // namespace
+
 RequesterWindow::RequesterWindow(Window* owner, Screen* screen)
     : m_owner(isOpenWindow(owner) ? owner : nullptr)
 {
@@ -35,6 +55,10 @@
 
 RequesterWindow::~RequesterWindow()
 {
+    // The activation goes back while the window is still open, so that no third window becomes
+    // active in between. An owner that was busy beforehand has no use for it.
+    if (!m_ownerWasBusy)
+        returnActivation(m_window, m_owner);
     // The window goes before the screen lock, as it stands on that screen.
     if (m_object) {
         Msg close{WM_CLOSE};
